The fitted growth curves carry their parameters as bare number arrays, read by position. The growth rate sits at index 2 for the logistic curve and at index 1 for the exponential one. The function that scores a fit takes the curve and its parameters separately, so a mismatched pair still compiles. The fitted intercept and slope are also copied into those arrays by hand.

Please make each curve carry its own parameters by name, so that the scoring and the rate calculations read clearly and cannot be mismatched. Projected sizes and confidences must stay exactly as they are.

The two curves in this file, `logistic` and `exponential`, are free functions that take a day and a `const double*`. What the pointer refers to is written only in the comments above them: ceiling, intercept and rate for the first, intercept and rate for the second. The rate is therefore `params[2]` in one function and `params[1]` in the other, and `params[0]` is a ceiling in one and an intercept in the other. Anyone who changes the fitting code has to keep both layouts in mind.

`rms_relative` makes this worse, because it receives the function pointer and the parameter pointer as two unrelated arguments. Passing `exponential` together with the logistic's three numbers compiles without complaint, and the ceiling would then be read as the intercept of ln(size). A two-element array passed with `logistic` would be read past its end. Neither mistake exists today, since both calls pair the arguments correctly, but nothing in the types protects that pairing.

The arrays also cause needless copying. `fit_line` already returns a `line` with `intercept` and `slope`, which is exactly what both curves need. Even so, the logistic search unpacks it into a `std::array<double, 3>`, and the damped fit assigns `params[0]` and `params[1]` one after the other. Later the names are gone, so the rates are recovered as `(*best)[2]` and `params[1]`.

I want a curve to be one value that holds its parameters and can be evaluated at a day. `logistic_curve` holds a `ceiling` and a `line` called `logit`, and `exponential_curve` holds a `line` called `log_size`. Each has a call operator with the same formula as the function it replaces. Reusing `line` matters here: a fit result goes into the curve whole, so there is no step in which intercept and slope could be swapped.

`rms_relative` then needs only the points and the curve. I make it a template on the curve type, because the two curves share no base class and need none. `std::function` would also work, but it adds type erasure and another header for two types that are known at compile time. A lambda capturing the parameters would fix the call to `rms_relative`, yet the logistic search must still remember the best parameters after the loop, so a named type would be wanted anyway. Naming the indices with constants would improve readability but leave the mismatched pair possible.

The arithmetic has to stay the same, operation for operation, because the search compares errors with `<` and a tiny difference could select another ceiling. The logistic still computes the ceiling over one plus the exponential of the negated line, and the exponential still evaluates intercept plus slope times day. The error is still the RMS miss over the mean size. I also leave the `!best || error < best_error` test alone, so the earlier ceiling still wins a tie.

A logistic example shows the equivalence. Take a ceiling of 100, an intercept of 0 and a slope of 0.02. Today the array is {100, 0, 0.02}; `logistic` gives 50 at day 0 and about 26.9 at day -50, and the rate is read from index 2. With the new type, `ceiling` is 100 and `logit` is the line with intercept 0 and slope 0.02. The curve gives the same 50 and 26.9, and `best->logit.slope` is 0.02 before it is multiplied by `growth_factor`.

For the damped side, take a size of 10 ten days ago and 11 today. The line through the logs has an intercept of ln 11, about 2.398, and a slope of about 0.00953. At present these land in `params[0]` and `params[1]`, and at a growth factor of 1 the halved rate is about 0.00477, which over 90 days takes 11 to about 16.9. Afterwards `curve.log_size` is that same line and its slope gives the same rate, so the result is again about 16.9.

The case to be careful with is a flat or falling history, or one where `fit_line` returns nothing. The damped fit then scores a flat curve at the latest size with a rate of 0. I keep that by starting `curve` from a line with intercept `std::log(latest)` and slope 0, and replacing it only when the fitted slope is positive. For sizes of 14 and then 12, the curve stays at 12 and the rate stays 0, as now.

With the arrays gone, the `<array>` include has no purpose, so it goes too. The calibration code and the tests reach this code through `project_growth`, whose signature I do not touch, so no caller has to change. The existing growth tests already exercise short, falling and scaled histories. If I added a test, it would pin exact projected heights and confidences for one history that takes the logistic path and one that takes the damped path, since a swapped parameter would show up there first.

@@ -9,7 +9,6 @@
 #include "model/growth.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "model/learning.h"
@@ -49,12 +48,13 @@
   double confidence = 0;
 };
 
-double rms_relative(const std::vector<point>& points, double (*curve)(double, const double*),
-                    const double* params) {
+// `curve` gives the size on a day.
+template <typename Curve>
+double rms_relative(const std::vector<point>& points, const Curve& curve) {
   double squares = 0;
   double mean = 0;
   for (const auto& p : points) {
-    const double miss = curve(p.day, params) - p.value;
+    const double miss = curve(p.day) - p.value;
     squares += miss * miss;
     mean += p.value;
   }
@@ -64,13 +64,25 @@
   return mean > 0 ? std::sqrt(squares / static_cast<double>(points.size())) / mean : 1;
 }
 
-// params: ceiling K, intercept a, rate r.
-double logistic(double t, const double* params) {
-  return params[0] / (1 + std::exp(-(params[1] + params[2] * t)));
-}
+// Growth towards a ceiling K. The line is the logit ln(H / (K − H)) over time, and its slope is
+// the growth rate r.
+struct logistic_curve {
+  double ceiling = 0;
+  line logit;
 
-// params: intercept a, rate g of ln(size).
-double exponential(double t, const double* params) { return std::exp(params[0] + params[1] * t); }
+  double operator()(double t) const {
+    return ceiling / (1 + std::exp(-(logit.intercept + logit.slope * t)));
+  }
+};
+
+// Growth without a ceiling. The line is ln(size) over time, and its slope is the growth rate.
+struct exponential_curve {
+  line log_size;
+
+  double operator()(double t) const {
+    return std::exp(log_size.intercept + log_size.slope * t);
+  }
+};
 
 // For each ceiling K the logit ln(H / (K − H)) is a straight line in time, so a grid over K with
 // a least-squares line at each is an exact, deterministic fit of the other two parameters.
@@ -78,7 +90,7 @@
                                                      double latest, double growth_factor) {
   double largest = 0;
   for (const auto& p : points) largest = std::max(largest, p.value);
-  std::optional<std::array<double, 3>> best;
+  std::optional<logistic_curve> best;
   double best_error = 0;
   for (int i = 0; i <= ceiling_steps; ++i) {
     // Ceilings form a geometric grid from 1.1 × largest (i = 0) to 5 × largest (i = 48). Each K
@@ -90,16 +102,16 @@
     // A flat or falling logit shows no approach to this ceiling, so the ceiling is skipped. If
     // every ceiling is skipped, the damped fit is used instead.
     if (!fitted || fitted->slope <= 0) continue;
-    const std::array<double, 3> params = {k, fitted->intercept, fitted->slope};
-    const double error = rms_relative(points, logistic, params.data());
+    const logistic_curve curve{k, *fitted};
+    const double error = rms_relative(points, curve);
     if (!best || error < best_error) {
-      best = params;
+      best = curve;
       best_error = error;
     }
   }
   if (!best) return std::nullopt;
-  const double k = (*best)[0];
-  const double r = (*best)[2] * growth_factor;
+  const double k = best->ceiling;
+  const double r = best->logit.slope * growth_factor;
   // The closed-form logistic is restarted from the latest size, capped at 0.99 K so that K − from
   // stays positive. For K = 100, from = 50 and r = 0.02: e^(−1.8) ≈ 0.165, giving 100/1.165 ≈
   // 85.8.
@@ -118,15 +130,12 @@
   }
   // Without a rising fit, the rate stays 0 and the curve is flat at the latest size, which is also
   // the curve scored for error.
-  double params[2] = {std::log(latest), 0};
-  if (const auto fitted = fit_line(logs); fitted && fitted->slope > 0) {
-    params[0] = fitted->intercept;
-    params[1] = fitted->slope;
-  }
-  const double error = rms_relative(points, exponential, params);
+  exponential_curve curve{line{std::log(latest), 0}};
+  if (const auto fitted = fit_line(logs); fitted && fitted->slope > 0) curve.log_size = *fitted;
+  const double error = rms_relative(points, curve);
   // The rate is halved. For example, 0.01/day at factor 1 gives 0.005 × 90 = 0.45, so the size is
   // multiplied by about 1.57.
-  const double rate = params[1] * damping * growth_factor;
+  const double rate = curve.log_size.slope * damping * growth_factor;
   return series_projection{latest * std::exp(rate * growth_horizon_days),
                            std::clamp(1 - error, 0.0, 1.0)};
 }
